Some explanatory text in the time zone tests is in the wrong place or missing. The description of the local-zone test sits above the UTC test and misstates which zone directory is used. The remark about seconds in an offset sits above the Tokyo definition, which has none. When the Monrovia definition check fails, it does not print the definition, and the instant-to-wall-time checks for Tokyo and St John's do not say which case failed. Put each of these comments with the test it describes, make it accurate, and have these failures identify themselves. Keep every value checked today.

The comment block above `IsUtcZoneTest` describes two different tests in one run of lines. Its first two lines speak of the local zone, a scratch directory that stands for /etc and a zone directory, while the third line starts on UTC at all times. The table below it is only about UTC, so the first two lines belong to `LocalZoneNameTest`, which has no comment of its own. Anyone reading either test gets the wrong introduction or none.

Moving those two lines as they stand is not enough, because they are also inaccurate. They speak of "a zone directory of its own name", but `LocalZoneNameTest` takes `zoneDirectory` straight from `SystemZoneSources().zoneDirectory`. Only `etc` is created below the scratch path. I therefore reword the text at its new place: the scratch directory stands for /etc, and the zone directory is the system's own.

The definition test has the same fault on a smaller scale. The comment above the Asia/Tokyo check says both that there is no change in the years and that seconds in an offset are written. Tokyo's expected text has `+0900` on both sides, so it shows nothing about seconds. The sentence is about Africa/Monrovia, whose expected `TZOFFSETFROM:-004430` does carry them. I split the comment so that each sentence stands directly above the check it explains.

The Monrovia check also fails with little to go on. It searches a temporary string and compares the result with `std::string::npos`, so on failure GoogleTest prints the expression and two equal position numbers, but not the text that was searched. If the definition held `-0044` instead of `-004430`, for example, the present output would only say that the substring is absent. The Europe/Berlin check just below already keeps its definition in `last` and streams it. I follow that pattern with a local `monrovia`, so the same failure shows the whole definition, including the wrong `-0044`.

`FromUtc` reads two instants through one reused `reading` variable, with the same three comparisons written out twice and no message on any of them. Suppose America/St_Johns came back with an offset of -12600 in 2076. The present failure would show -12600 against -9000 for `reading->offset`, an expression that also appears in the Tokyo half, and only the line number would tell the two apart. With a table, the same failure shows the same two numbers followed by "half an hour behind, from 2038". The Tokyo case is named for what it shows: 23:30 UTC on 10 June is 08:30 on 11 June, so the date moves on a day.

I could instead append a zone name to each of the eight existing assertions. That would fix the output, but it would repeat the same literal four times per case and leave the duplicated comparisons in place. A table with a name per row is what `LocalZoneNameTest` already uses, with `c.name` streamed on failure, so it suits this code better. Once both rows share the same assertion lines, the name is no longer a convenience, because the line number stops telling the cases apart. For that reason every assertion in the loop carries it, including the `ASSERT_TRUE` that guards the dereference.

The checked values stay as they are: the wall texts, day of week 2 and 4, and offsets of `9 * 3600` and `-(2 * 3600 + 30 * 60)`. The day of week is a bare number in the row, so its field gets a short comment that 0 is Sunday, which is how `DayOfWeek` counts, and the offset field notes that it is in seconds. An unreadable zone still ends the test at the `ASSERT_TRUE`, as it does now. The "JST-9" check expects no reading at all and so does not fit the row shape; it stays after the loop.

No new test is needed, since what changes is the wording and the failure output of existing ones. It is still worth making one expected value wrong temporarily in each reworked check, to confirm that the definition text and the case name really appear in the output.

@@ -45,8 +45,6 @@
   for (const auto& c : cases) EXPECT_EQ(IsKnownZone(c.name), c.known) << '"' << c.name << '"';
 }
 
-// The local zone from each kind of source, in a scratch directory that stands for /etc and a
-// zone directory of its own name (the zone files themselves are the system's).
 // UTC at all times: offset 0, never summer time, no change in the database's whole history.
 TEST(IsUtcZoneTest, Table) {
   const struct {
@@ -75,6 +73,8 @@
   for (const auto& c : cases) EXPECT_EQ(IsUtcZone(c.name), c.utc) << '"' << c.name << '"';
 }
 
+// The local zone from each kind of source: a scratch directory stands for /etc, and the zone
+// directory is the system's own.
 TEST(LocalZoneNameTest, Table) {
   ScopedDataHome scratch;
   const std::string etc = scratch.path() + "/etc";
@@ -178,12 +178,13 @@
             "BEGIN:STANDARD\r\nDTSTART:20251026T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0000\r\nTZNAME:GMT\r\n"
             "END:STANDARD\r\n"
             "END:VTIMEZONE\r\n");
-  // No change in the years: the one offset. Seconds in an offset are written.
+  // No change in the years: the one offset.
   EXPECT_EQ(ZoneDefinition("Asia/Tokyo", 2024, 2025),
             "BEGIN:VTIMEZONE\r\nTZID:Asia/Tokyo\r\nBEGIN:STANDARD\r\nDTSTART:20240101T000000\r\n"
             "TZOFFSETFROM:+0900\r\nTZOFFSETTO:+0900\r\nTZNAME:JST\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n");
-  EXPECT_NE(ZoneDefinition("Africa/Monrovia", 1971, 1972).find("TZOFFSETFROM:-004430\r\nTZOFFSETTO:+0000\r\n"),
-            std::string::npos);
+  // Seconds in an offset are written.
+  const std::string monrovia = ZoneDefinition("Africa/Monrovia", 1971, 1972);
+  EXPECT_NE(monrovia.find("TZOFFSETFROM:-004430\r\nTZOFFSETTO:+0000\r\n"), std::string::npos) << monrovia;
   // Years are kept where a DATE-TIME can hold them.
   const std::string last = ZoneDefinition("Europe/Berlin", 9999, 10000);
   EXPECT_NE(last.find("DTSTART:99991031T030000"), std::string::npos) << last;
@@ -256,16 +257,25 @@
 
 // An instant to the zone's wall time, with the offset.
 TEST(ZoneTimeTest, FromUtc) {
-  std::optional<ZoneReading> reading = UtcToZoneTime(UtcInstant(CivilTime{2024, 6, 10, 23, 30}), "Asia/Tokyo");
-  ASSERT_TRUE(reading);
-  EXPECT_EQ(CivilText(reading->wall), "2024-06-11 08:30");
-  EXPECT_EQ(DayOfWeek(reading->wall), 2);
-  EXPECT_EQ(reading->offset, 9 * 3600);
-  reading = UtcToZoneTime(UtcInstant(CivilTime{2076, 4, 23, 10, 30}), "America/St_Johns");
-  ASSERT_TRUE(reading);
-  EXPECT_EQ(CivilText(reading->wall), "2076-04-23 08:00");
-  EXPECT_EQ(DayOfWeek(reading->wall), 4);
-  EXPECT_EQ(reading->offset, -(2 * 3600 + 30 * 60));
+  const struct {
+    const char* name;
+    const char* zone;
+    CivilTime utc;
+    const char* wall;
+    int dayOfWeek;  // 0: Sunday
+    int offset;     // in seconds
+  } cases[] = {
+      {"the next day, east of UTC", "Asia/Tokyo", CivilTime{2024, 6, 10, 23, 30}, "2024-06-11 08:30", 2, 9 * 3600},
+      {"half an hour behind, from 2038", "America/St_Johns", CivilTime{2076, 4, 23, 10, 30}, "2076-04-23 08:00", 4,
+       -(2 * 3600 + 30 * 60)},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ZoneReading> reading = UtcToZoneTime(UtcInstant(c.utc), c.zone);
+    ASSERT_TRUE(reading) << c.name;
+    EXPECT_EQ(CivilText(reading->wall), c.wall) << c.name;
+    EXPECT_EQ(DayOfWeek(reading->wall), c.dayOfWeek) << c.name;
+    EXPECT_EQ(reading->offset, c.offset) << c.name;
+  }
   EXPECT_EQ(UtcToZoneTime(UtcInstant(CivilTime{2024, 6, 10}), "JST-9"), std::nullopt);
 }
 
